Every line of a run script has to give its time counted from the start of the run. Making one pause longer therefore means retyping the time of each line that follows, which is tedious and easy to get wrong. Let a line say `after 0.5 tap 100 200`, meaning half a second after the previous event, or after time 0 for the first event. Delays count to the nearest microsecond, and both kinds of line may be mixed freely. Errors on such lines should show the `after` form, and a delay past the latest allowed time should be refused. Existing scripts must read exactly as before.

Today `parseEvent` takes `words[0]` as an absolute time and nothing else. It passes the word to `parseDecimal` and rejects the line when there is no number, when the number is negative, or when it exceeds `maxSeconds`. There is no way to say "a bit later than the last event", so a script is a chain of absolute times that the author has to keep consistent by hand. Lengthening an early pause shifts the meaning of everything below it, and a line that is missed either fires too early or fails the time order check.

The information needed for a relative time is already at hand. `parseScript` compares each new event with `result.events.back().seconds`, so the time of the previous event is known at the moment a line is read. What is missing is a notation for it and a way to hand that time to `parseEvent`. The result can still be an ordinary `ScriptEvent` with absolute `seconds`, so `RunSession.cpp`, which passes `event.seconds` to `frameForSeconds`, needs no change.

For the notation I considered a leading plus sign, as in `+0.5 tap 100 200`. The trouble is that `parseDecimal` might already accept a plus sign as part of a number, and then a script that works today would silently change its meaning. The word `after` has no such ambiguity. It cannot be a decimal number, so a line starting with it always fails now, and giving it a meaning takes nothing away from a working script. It also reads well next to event names such as `tap` and `back`.

Inside `parseEvent` the simplest approach is to notice the word, remember that in a flag, and take it off the list. The remaining words then have the same layout as an absolute line: the seconds, the event name, the values. The existing rule that a line has `syntax->values` plus 2 words stays correct, as does reading the values from `words[2 + v]`. The alternative is to carry an offset through each index and count, which touches more lines and invites an off-by-one error. The cost is that `words` becomes a by-value parameter, but `parseScript` does not use the vector after the call, so it can move it in.

Adding the two numbers directly has a trap. Take `0.1 down 10 10`, then `after 0.2 up`, then `0.3 back`. The double sum of 0.1 and 0.2 is 0.30000000000000004, which is greater than the double for 0.3, so the third line would fail with "time goes back" although the author wrote equal times. A relaxed comparison in `parseScript` would hide this, but it would also let through absolute times that are rejected now.

I would rather make the sum clean where it is formed. Rounding it to a whole number of microseconds and dividing by 1e6 gives 300000 / 1e6 here, which is the double nearest to 0.3, and `parseDecimal` probably returns the same value for that text. Even at `maxSeconds`, 1e7 seconds is 1e13 microseconds, which a double holds exactly. A microsecond is tiny compared with the 1/60 s frame that `frameForSeconds` works in. The rounding does apply on every delayed line, so a long chain of delays with finer decimals can drift slightly, and an author who needs exact frames over a long stretch should still write an absolute time now and then.

Rounding creates one more case. An absolute time may be finer than a microsecond, for example 1.0000004, and `after 0` on the next line would round down to 1.0, which is earlier than the event it follows. Taking the larger of the previous time and the rounded sum prevents that. A delayed line therefore cannot trip the order check, and only an absolute time can. A delay of 0 is legal and gives an equal time, which already passes and keeps the script's order.

The first event has no predecessor. I could reject `after` there, but counting from 0 is the natural reading, and it lets an author put a new line above or remove the first one without changing the form of the others. With `previous` set to 0 when there are no events, the order check can also drop its separate test for an empty list, because `parseEvent` has already refused negative times.

The upper limit needs a second check. A delay may be within `maxSeconds` by itself and still lead beyond it, for example `after 1` following an event at 10000000. Without a check on the sum, a chain of delays could reach times that an absolute line cannot express. That case gets its own message, because the word the author typed is a valid number and quoting it as a bad one would mislead.

The other messages should match what the author wrote. An `after 1 tap 5` line should be told "expected 'after SECONDS tap X Y'", not the absolute form. Both places that show the usage therefore go through one helper that puts the word in front when the line has it. For absolute lines the helper yields the same text as now. A bad number after the word is called a delay instead of a time, and the word standing alone says that it needs a number of seconds.

As a concrete comparison, take `1.5 tap 100 200` followed by `after 0.5 back`. At present the second line fails with "'after' is not a time in seconds >= 0", and the whole script is lost with `errorLine` 2. With the new form it gives a `back` event at 2.0 seconds, which is frame 120. The absolute pair `1.5 tap 100 200` and `2 back` gives the same two times before and after the change.

Tests should pin down that pair, a first line with `after`, and the 0.1, 0.2, 0.3 sequence, since that one breaks if someone simplifies the sum. They should also cover `after 0` behind 1.0000004, a delay past the limit, `after` alone, a negative delay, and the usage text for a wrong word count. An absolute line that goes back behind a delayed one must still fail with the existing message.

@@ -1,11 +1,14 @@
 /*
  * Turns a script's text into events in time order. The text is cut into lines, comments are
  * dropped, and each line's words are checked against one table of event names that also supplies
- * the usage shown in errors. Words are views into the caller's text, so none is copied until a
+ * the usage shown in errors. A line's time counts from the start of the run ("2 back"), or from
+ * the event before it when the line begins with "after" ("after 0.5 back"); events always hold
+ * the time from the start. Words are views into the caller's text, so none is copied until a
  * message quotes it. The first error empties the result and ends the reading.
  */
 #include "host/runner/Script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/runner/StrictNumber.h"
@@ -33,6 +36,31 @@
 };
 
 constexpr double maxSeconds = 1e7;
+
+/// In front of SECONDS, makes it a delay counted from the event before, or from 0 for the first
+/// event: "after 0.5 tap 100 200".
+constexpr std::string_view delayWord = "after";
+
+/// The time `delay` seconds after `previous`, to the nearest microsecond but never before
+/// `previous`.
+double timeAfter(double previous, double delay) {
+    // As doubles, 0.1 + 0.2 is a little more than 0.3, so a next line at 0.3 would seem to go
+    // back in time. A whole number of microseconds divided once gives the double nearest to 0.3.
+    constexpr double microseconds = 1e6;
+    const double rounded = std::round((previous + delay) * microseconds) / microseconds;
+    // `previous` can be finer than a microsecond, and then rounding may land before it.
+    return std::max(previous, rounded);
+}
+
+/// The usage as an error shows it, with the delay word in front when the line has one.
+std::string expected(const EventSyntax& syntax, bool delayed) {
+    std::string text = "expected '";
+    if (delayed) {
+        text += delayWord;
+        text += ' ';
+    }
+    return text + syntax.usage + "'";
+}
 
 /// A word of the script between single quotes, as a message shows it. The message reaches a
 /// terminal, so bytes outside printable ASCII become \xHH (an escape sequence cannot act, a
@@ -74,11 +102,28 @@
     return words;
 }
 
-/// Reads one line that holds words; returns the error, or empty with `event` filled.
-std::string parseEvent(const std::vector<std::string_view>& words, ScriptEvent& event) {
+/// Reads one line that holds words; returns the error, or empty with `event` filled. A delay
+/// counts from `previous`. `words` is taken by value because the delay word is removed from it.
+std::string parseEvent(std::vector<std::string_view> words, double previous, ScriptEvent& event) {
+    const bool delayed = words[0] == delayWord;
+    if (delayed) {
+        // Without the word the line is laid out like one with an absolute time, so the positions
+        // and counts below hold for both.
+        words.erase(words.begin());
+        if (words.empty())
+            return quoted(delayWord) + " needs a number of seconds after it";
+    }
     std::optional<double> seconds = parseDecimal(words[0]);
     if (!seconds || *seconds < 0 || *seconds > maxSeconds)
-        return quoted(words[0]) + " is not a time in seconds >= 0";
+        return quoted(words[0]) + " is not a " + (delayed ? "delay" : "time") + " in seconds >= 0";
+    if (delayed) {
+        seconds = timeAfter(previous, *seconds);
+        // Each delay may be in range while their sum is not.
+        if (*seconds > maxSeconds) {
+            return "the delay ends past " + std::to_string(static_cast<long long>(maxSeconds)) +
+                   " seconds, the latest time allowed";
+        }
+    }
     if (words.size() < 2)
         return "a time needs an event after it";
     const EventSyntax* syntax = nullptr;
@@ -91,12 +136,12 @@
     // The 2 stands for the time and the name: "1.5 tap 100 200" has 2 + 2 words, and a word too
     // many fails just as one too few does.
     if (words.size() != static_cast<size_t>(syntax->values) + 2)
-        return std::string("expected '") + syntax->usage + "'";
+        return expected(*syntax, delayed);
     float values[2] = {0, 0};
     for (int v = 0; v < syntax->values; ++v) {
         std::optional<double> number = parseDecimal(words[2 + v]);
         if (!number || std::fabs(*number) > 1e6) {
-            return quoted(words[2 + v]) + " is not a number (expected '" + syntax->usage + "')";
+            return quoted(words[2 + v]) + " is not a number (" + expected(*syntax, delayed) + ")";
         }
         values[v] = static_cast<float>(*number);
     }
@@ -132,9 +177,12 @@
         if (words.empty())
             continue;
         ScriptEvent event;
-        std::string error = parseEvent(words, event);
-        // Equal times pass and keep the script's order.
-        if (error.empty() && !result.events.empty() && event.seconds < result.events.back().seconds)
+        // With no event before it, a delay counts from the start of the run.
+        const double previous = result.events.empty() ? 0.0 : result.events.back().seconds;
+        std::string error = parseEvent(std::move(words), previous, event);
+        // Equal times pass and keep the script's order. Only an absolute time can fail here, as a
+        // delay never leads to a time before `previous`.
+        if (error.empty() && event.seconds < previous)
             error = "time goes back (events must be in time order)";
         if (!error.empty()) {
             result.events.clear();
